The curve dithering tests count strokes and add up their lengths, but barely check where the strokes lie. Their images are square and of one grey each, so a mirrored or transposed picture, or one with strokes piled into the wrong cells, would still pass. Please cover position: strokes should be checked against the cell of their own pixel, on a non-square image with differing greys as well. Also cover drawing in the plane z = 0, clipping to the right disk, joined strokes ending at a white cell, and an all-white image giving no object.

The tests in this file reduce a drawing to a list of end points and then look mostly at totals. In the black image test the plain drawing is checked for 14 * 16 strokes, each one horizontal and of length 1. Nothing there says which cell a stroke belongs to. If the drawing put all 224 strokes into the first cell, those checks would accept it.

The helpers are part of the cause. Flat and Record take a single size N, so every image they describe is square, and Flat fills the whole buffer with one Grey. On such an image a swap of x and y, or a flip of the rows, gives the same picture. No assertion on the result could reveal the mistake, so the inputs have to change before the checks can become stronger.

The header does define the geometry. It says that pixel (x, y) is drawn in the cell [x, x + 1] x [y, y + 1] of the plane z = 0, that pixels take 3 bytes, and that rows run from the bottom up. That is enough to derive expected positions without knowing how the strokes are computed. It also says that the result is null when there is no stroke at all, which gives me the all-white case directly.

I give Flat and Record a width and a height, and keep the forms with one N as short overloads that pass it twice. Rewriting the existing square calls would touch many lines that have nothing to do with position. The overloads differ in their number of arguments, so a call such as Flat(4, 0) still resolves to the square form. A small SetPixel then paints one pixel, with its index computed from the row order that the header states.

To find a stroke's cell I use the floor of its midpoint. An end point would be a poor choice, because a stroke across a cell ends exactly on the border to its neighbour, where rounding could pick either side. The midpoint of a horizontal unit stroke is half a unit away from both vertical borders. In a cell of 14 strokes the lowest one is 0.5/14, about 0.036, above the cell's lower edge, so its midpoint is safe in y as well.

StrokesPerCell turns the list of strokes into a count per cell, in the same order as the pixels. A midpoint outside the image is reported with ADD_FAILURE and not counted, because using it as an index would write outside the vector. The plain black drawing then has to give 14 in each of its 16 cells. With all strokes piled into one cell the size check alone still sees 224, whereas the new comparison sees 224 in one cell and 0 in the other 15.

For mixed greys I choose an image of 5 x 3 pixels, because the first image has levels 0 to 14 and 15 cells hold each of them exactly once. The pixel at (x, y) takes level 5y + x. A vertical flip would put level 10 in cell (0, 0), a horizontal one would put level 4 there, and the right answer is 0. All the counts differ, so any exchange of two cells shows up.

The greys have to be whole bytes, so I check that they round back to the intended level. Level 1 asks for 255 * 13/14 = 236.8, which becomes 237, and its darkness is 14 * (1 - 237/255) = 0.99 levels. Level 7 becomes grey 128, with a darkness of about 6.97 levels. The error is at most 14 * 0.5 / 255, or about 0.03 levels, far from the half level at which rounding would change the result.

The disk case has the same weakness as the plain one. It compares only the summed chord lengths, and that sum does not depend on where the disks are centred. I keep the sum and also require both ends of each stroke to lie at distance 0.5 from the middle of its own cell. For i = 0 in the first cell, the chord lies at y = 0.0357 and runs from about x = 0.314 to 0.686, and both of those points are 0.5 away from (0.5, 0.5). A disk centred on a cell corner would keep the sum but fail this check.

A single black pixel lets me check the spacing inside a cell. The disk test already relies on offsets of (i + 0.5) / 14, so the same offsets should appear when no disk is applied. For the pixel at (2, 1) of a 3 x 2 image, the sorted heights have to be 1 + (i + 0.5) / 14. I sort them first because the order in which strokes are returned is not something the header promises.

The joined drawing so far covers rows that are black from end to end, so it cannot tell joining strokes that meet from joining everything in a row. A row of black, black, white, black separates the two. The first two cells should give 14 strokes of length 2 with 3 points, centred at x = 1, and the last cell 14 strokes of length 1 centred at x = 3.5. Joining across the white cell would change the number of strokes, their lengths and their middles. A second row that is entirely white has to stay empty.

The z coordinate is easiest to check in Strokes, because each returned drawing that a test measures passes through it. The loop stops on the last vertex, so the check inside its body covers the vertices before that one, and one more check after the loop covers the last. I compare with exactly 0.0, since the header names the plane z = 0 and gives no reason for a computed value there.

There are positions that I deliberately leave alone. I do not state where the strokes of levels below 14 lie within their cell, because nothing in the header fixes that spacing. For them I check only the count and that each stroke reaches from the left side of its cell to the right side. I also do not assert the direction of the second image's strokes for the two-image database, since I would be guessing at the contents of the data file.

The tolerances follow the ones already in use. The disk total is compared within 1e-9, and I use the same value for the circle, the spacing and the joined strokes. The comments that describe the tests need attention too, because the one above the helpers says that the images are of one grey each and that expected values are levels times cells or chord lengths. Both statements would become incomplete, so I bring them in line with what is now checked.

@@ -1,7 +1,8 @@
 // Images drawn by curves with the shipped databases: the strokes of a cell
 // follow its levels (as many strokes as the level, across the cell in the
-// image's direction), join across cells, clip to the cell's disk, and keep
-// the mean darkness under error diffusion.
+// image's direction), lie in the cell of their own pixel, join across cells,
+// clip to the cell's disk, and keep the mean darkness under error diffusion.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Curve dithering is checked by counting and measuring the polylines it returns for small images
-// of one grey each. A drawing test loads a database through Db, fills pixel buffers with Flat,
-// points a parameter record at them with Record, and reduces the returned object to end points
-// with Strokes. The record only borrows the buffers, so they must outlive the call, while each
-// returned object is released with VPFreeObject. Expected values are closed forms: levels times
-// cells, or chord lengths of a disk.
+// Curve dithering is checked by counting, measuring and locating the polylines it returns for
+// small images. A drawing test loads a database through Db, fills pixel buffers with Flat (single
+// pixels with SetPixel), points a parameter record at them with Record, and reduces the returned
+// object to end points with Strokes. The record only borrows the buffers, so they must outlive
+// the call, while each returned object is released with VPFreeObject. Expected values are closed
+// forms: levels per cell or in total, offsets within a cell, or chord lengths of a disk.
 const std::string kDbDir = APPS_DB_DIR;
 
 // Ties the database to a scope, so it is released even when an ASSERT leaves the test early. Ptr's
@@ -35,16 +36,30 @@
     bool Loaded = false;
 };
 
-// Pixels of N x N of one grey value.
+// Pixels of Width x Height of one grey value.
+std::vector<unsigned char> Flat(int Width, int Height, unsigned char Grey)
+{
+    // Three bytes per pixel; the cast comes first so that the whole product is computed in size_t.
+    return std::vector<unsigned char>(static_cast<size_t>(3) * Width * Height, Grey);
+}
+
+// The same for a square image of N x N.
 std::vector<unsigned char> Flat(int N, unsigned char Grey)
 {
-    // Three bytes per pixel; the cast comes first so that the whole product is computed in size_t.
-    return std::vector<unsigned char>(static_cast<size_t>(3) * N * N, Grey);
+    return Flat(N, N, Grey);
+}
+
+// Gives pixel (X, Y) a grey value of its own; rows are stored from the bottom up.
+void SetPixel(std::vector<unsigned char> &Pixels, int Width, int X, int Y, unsigned char Grey)
+{
+    std::fill_n(Pixels.begin() + 3 * (Y * Width + X), 3, Grey);
 }
 
 struct Stroke {
     double X0, Y0, X1, Y1;
     int Points;
+    double MidX() const { return (X0 + X1) / 2; }
+    double MidY() const { return (Y0 + Y1) / 2; }
     double Length() const { return std::hypot(X1 - X0, Y1 - Y0); }
 };
 
@@ -57,21 +72,47 @@
         // Stops on the last vertex, not past it, because its coordinates end the stroke; count
         // starts at 1 to include it. The vertex list must be open, as a ring has no null link to
         // stop at.
-        for (; last->Pnext != nullptr; last = last->Pnext)
+        for (; last->Pnext != nullptr; last = last->Pnext) {
+            EXPECT_EQ(last->Coord[2], 0.0);
             count++;
+        }
+        EXPECT_EQ(last->Coord[2], 0.0);
         out.push_back({p->PVertex->Coord[0], p->PVertex->Coord[1], last->Coord[0], last->Coord[1], count});
     }
     return out;
 }
 
-std::unique_ptr<UserDitherByCurvesParamStruct> Record(int N, std::vector<unsigned char> *Images, int Count)
+// The number of strokes in each cell, in the order of the pixels. A stroke belongs to the cell of
+// its middle, because its ends may lie on the border to the next cell.
+std::vector<int> StrokesPerCell(const std::vector<Stroke> &List, int Width, int Height)
+{
+    std::vector<int> counts(static_cast<size_t>(Width) * Height, 0);
+    for (const Stroke &s : List) {
+        const int x = static_cast<int>(std::floor(s.MidX()));
+        const int y = static_cast<int>(std::floor(s.MidY()));
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            ADD_FAILURE() << "stroke outside the image, in cell " << x << ", " << y;
+        else
+            counts[static_cast<size_t>(y) * Width + x]++;
+    }
+    return counts;
+}
+
+std::unique_ptr<UserDitherByCurvesParamStruct> Record(int Width, int Height,
+                                                      std::vector<unsigned char> *Images, int Count)
 {
     auto rec = std::make_unique<UserDitherByCurvesParamStruct>();
     rec->NumImages = Count;
-    rec->Width = rec->Height = N;
+    rec->Width = Width;
+    rec->Height = Height;
     for (int i = 0; i < Count; ++i)
         rec->Images[i] = Images[i].data();
     return rec;
+}
+
+std::unique_ptr<UserDitherByCurvesParamStruct> Record(int N, std::vector<unsigned char> *Images, int Count)
+{
+    return Record(N, N, Images, Count);
 }
 
 TEST(DitherByCurves, TheShippedDatabasesReadAndOthersAreRefused)
@@ -109,6 +150,7 @@
     // Black is the full level 14 in each of the 4 x 4 cells, and the white second image adds no
     // strokes.
     EXPECT_EQ(strokes.size(), 14u * 16u);
+    EXPECT_EQ(StrokesPerCell(strokes, 4, 4), std::vector<int>(16, 14));
     for (const Stroke &s : strokes) {
         EXPECT_EQ(s.Y0, s.Y1);
         EXPECT_NEAR(s.Length(), 1.0, 1e-12);
@@ -141,8 +183,14 @@
         const double d = (i + 0.5) / 14 - 0.5;
         expected += 16 * 2 * std::sqrt(0.25 - d * d);
     }
-    for (const Stroke &s : Strokes(disk))
+    for (const Stroke &s : Strokes(disk)) {
         total += s.Length();
+        // The total does not tell where the disks are: both ends lie on the circle about the
+        // middle of the stroke's own cell.
+        const double cx = std::floor(s.MidX()) + 0.5, cy = std::floor(s.MidY()) + 0.5;
+        EXPECT_NEAR(std::hypot(s.X0 - cx, s.Y0 - cy), 0.5, 1e-9);
+        EXPECT_NEAR(std::hypot(s.X1 - cx, s.Y1 - cy), 0.5, 1e-9);
+    }
     EXPECT_NEAR(total, expected, 1e-9);
     VPFreeObject(disk);
 }
@@ -171,6 +219,91 @@
     VPFreeObject(diffused);
 }
 
+TEST(DitherByCurves, EachPixelDrawsItsLevelInItsOwnCell)
+{
+    Db two(2);
+    ASSERT_TRUE(two.Loaded);
+    const int width = 5, height = 3;
+    std::vector<unsigned char> images[2] = {Flat(width, height, 255), Flat(width, height, 255)};
+    // The 15 cells take the levels 0 to 14, each once, so that a mirrored or transposed drawing
+    // gives other counts.
+    std::vector<int> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = y * width + x;
+            // The nearest grey is at most 14 * 0.5 / 255 = 0.03 levels off and rounds back.
+            const long grey = std::lround(255 * (1 - level / 14.0));
+            SetPixel(images[0], width, x, y, static_cast<unsigned char>(grey));
+            levels.push_back(level);
+        }
+    }
+    auto rec = Record(width, height, images, 2);
+    VPObjectStruct *drawn = UserDitherImagesByCurves(two.Ptr, rec.get());
+    ASSERT_NE(drawn, nullptr);
+    const auto strokes = Strokes(drawn);
+    EXPECT_EQ(StrokesPerCell(strokes, width, height), levels);
+    for (const Stroke &s : strokes) {
+        // From the left side of the cell to its right side.
+        const double left = std::floor(s.MidX());
+        EXPECT_NEAR(std::min(s.X0, s.X1), left, 1e-9);
+        EXPECT_NEAR(std::max(s.X0, s.X1), left + 1, 1e-9);
+    }
+    VPFreeObject(drawn);
+}
+
+TEST(DitherByCurves, OneBlackPixelIsAllThatIsDrawn)
+{
+    Db two(2);
+    ASSERT_TRUE(two.Loaded);
+    std::vector<unsigned char> images[2] = {Flat(3, 2, 255), Flat(3, 2, 255)};
+    // White everywhere leaves no stroke, and so no object.
+    auto rec = Record(3, 2, images, 2);
+    EXPECT_EQ(UserDitherImagesByCurves(two.Ptr, rec.get()), nullptr);
+
+    SetPixel(images[0], 3, 2, 1, 0);
+    rec = Record(3, 2, images, 2);
+    VPObjectStruct *drawn = UserDitherImagesByCurves(two.Ptr, rec.get());
+    ASSERT_NE(drawn, nullptr);
+    const auto strokes = Strokes(drawn);
+    VPFreeObject(drawn);
+    EXPECT_EQ(StrokesPerCell(strokes, 3, 2), (std::vector<int>{0, 0, 0, 0, 0, 14}));
+    // Evenly spaced over the cell's height; the order of the strokes is left open.
+    std::vector<double> heights;
+    for (const Stroke &s : strokes)
+        heights.push_back(s.MidY());
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(heights[i], 1 + (i + 0.5) / 14, 1e-9);
+}
+
+TEST(DitherByCurves, JoinedStrokesEndAtAWhiteCell)
+{
+    Db two(2);
+    ASSERT_TRUE(two.Loaded);
+    // The lower row is black, black, white, black; the upper row is white.
+    std::vector<unsigned char> images[2] = {Flat(4, 2, 255), Flat(4, 2, 255)};
+    for (int x : {0, 1, 3})
+        SetPixel(images[0], 4, x, 0, 0);
+    auto rec = Record(4, 2, images, 2);
+    rec->MergeCurves = 1;
+    VPObjectStruct *merged = UserDitherImagesByCurves(two.Ptr, rec.get());
+    ASSERT_NE(merged, nullptr);
+    const auto joined = Strokes(merged);
+    EXPECT_EQ(joined.size(), 14u * 2u);
+    int pairs = 0;
+    for (const Stroke &s : joined) {
+        // Three points join cells 0 and 1 about x = 1; the others stay alone in cell 3.
+        const bool pair = s.Points == 3;
+        pairs += pair ? 1 : 0;
+        EXPECT_NEAR(s.Length(), pair ? 2.0 : 1.0, 1e-9);
+        EXPECT_NEAR(s.MidX(), pair ? 1.0 : 3.5, 1e-9);
+        EXPECT_LT(s.MidY(), 1.0);
+    }
+    EXPECT_EQ(pairs, 14);
+    VPFreeObject(merged);
+}
+
 TEST(DitherByCurves, ThreeImagesHatchTheDiskOfDiameterOnePointEight)
 {
     Db three(3);
